The tests that go through the preflight sheet each spell out the same steps by hand: continue from the options, wait for the check, confirm, wait for the recheck and the run, look for an error. The copies have drifted. They wait on different conditions, and two of them sit out the whole time limit if the check finds nothing and the run starts at once. Please have these tests share one way of opening the sheet and one way of confirming it, with failures that say which step went wrong. No check may be lost.

Four tests in this file take a request through the preflight sheet, and one of them does it twice, so the same sequence stands five times. Each copy calls beginPreflight, waits, reads the issues or goes straight on, calls confirmPreflight, waits for the recheck, waits for the run with waitIdle, and then expects errorMessage to be empty. The sequence is what these tests have in common, while the issues and the output files are what each of them is really about.

The copies do not agree on how to wait for the check. The test with the segments shorter than a frame waits until pendingPreflight has a value, and so does the segment exported into the folder "alone". The batch with the long segment name waits for pendingPreflight or for isPreparingExport to become false. The camera test and the name check wait only for isPreparingExport to become false and then assert that pendingPreflight is there.

The difference matters when a check finds nothing. As the comment in the camera test says, such a check starts the run at once, so no sheet ever opens. A wait on pendingPreflight alone can then never succeed and lasts until runBound, which the fixture sets to 180000, probably in milliseconds. The failure it finally gives is a false waitUntil, which does not tell a slow check from a silent one.

The confirming half has drifted too. Four copies wait until pendingPreflight is empty and isRecheckingPreflight is false. The name check waits for isRecheckingPreflight alone. If a recheck left the sheet open in that test, it would pass its wait, find the store idle, and fail only later on the number of files written, far from the cause.

I want two helpers in the anonymous namespace: openPreflightSheet for the options sheet's continue and confirmAndFinishRun for the preflight sheet's continue. Two rather than one, because most of these tests read pendingPreflight()->issues between the steps, while the sheet is open. A single helper would need a callback for those checks or would have to hand the issues back after the run, and both make the tests harder to read.

For opening, I take the wait that the camera test and the name check already use: wait until isPreparingExport is false, then look at pendingPreflight. It ends in both outcomes, whether the sheet opened or the run started. It also relies on nothing new, because those two tests already depend on the sheet being set by the time the preparation is over, and waitIdle already reads the same flag directly after beginPreflight in the fixture's exportAndWait.

For confirming, I take the stricter condition, with the sheet closed and no recheck going, and then wait for the run to end. The name check thereby gains the requirement that the sheet has closed. That should hold there, since its issues are also ones the user only confirms, and the other tests already see the sheet close after confirming automatic issues of this kind.

Both helpers return a testing::AssertionResult instead of asserting inside a void function. A fatal assertion in a void helper returns only from the helper, and the test would carry on and dereference an empty pendingPreflight. With a result, the caller writes ASSERT_TRUE around the call and the test stops at the right line, with a message about the step that failed. A plain bool would stop it as well, but would lose the error text that the present checks stream out.

They take the ExportStore by reference, as free functions. The fixture's waitIdle is a protected member, so confirmAndFinishRun repeats its condition, neither isExporting nor isPreparingExport. The alternative is a derived fixture in this file, but that would move these tests to another suite name and change what a test filter selects. One repeated condition is the smaller price, and ExportStore has public getters for everything needed.

The error check moves into confirmAndFinishRun, which fails when errorMessage has a value and puts its text in the failure. Today this is an EXPECT_FALSE after which the test continues. Inside the ASSERT_TRUE it becomes fatal, so it is not weaker. What follows in these tests reads the result, the receipt or the output files, and after a failed run those checks would mostly repeat the same failure in other words.

Take the test with the short segments, where segments 0 and 2 are skipped and two issues are expected. In a normal run the present lines wait for the sheet, and the new ones wait for the preparation to end and find the sheet; either way issues.size() is 2, and the checks on them are untouched. Now suppose a regression makes the check return no issues. The present wait runs to the limit and reports a false waitUntil, while openPreflightSheet returns as soon as the preparation ends and says that the check opened no sheet, with the error text, if any, and whether an export is going.

Take the name check as a second example, in a case where the recheck leaves the sheet open. The present lines see isRecheckingPreflight false, then an idle store and no error, and the first complaint comes from written.size(), which is 0 instead of 2. With confirmAndFinishRun the first wait does not succeed, and the failure says that the preflight sheet stayed open. That costs the full bound, but only in a run that fails anyway.

In the long-name test the checks on the one issue, its severity, its segment and the limit in its message, stay between the two calls exactly as they are. The camera test's remark that a silent check starts the run at once belongs to the helper now, since it explains why openPreflightSheet waits for the preparation and not for the sheet. The hand-made messages of the camera test and the name check go, because the helper's failure carries the same information.

No new case is needed, because the existing tests already exercise both helpers on every path that should succeed. What has to hold afterwards is that the issue lists, output counts, receipts and file names are still checked as before. I leave alone the tests that expect no sheet, since they go from beginPreflight directly to waiting for the run and openPreflightSheet would rightly fail for them. No include is missing either: the fixture header brings in gtest, AsyncTest and ExportStore.

@@ -37,6 +37,38 @@
         return false;
     JsonFileWriter::write(ProjectRepository::projectFilePath(source), project);
     return true;
+}
+
+// The options sheet's continue, for a request the check has something to say
+// of: waits for the check and succeeds when the preflight sheet is open. A
+// check that found nothing starts the run at once, so the wait is for the end
+// of the preparation, not for the sheet.
+::testing::AssertionResult openPreflightSheet(ExportStore &exports, const ExportDestinationOptions &options)
+{
+    exports.beginPreflight(options);
+    if (!AsyncTest::waitUntil([&] { return !exports.isPreparingExport(); }, runBound))
+        return ::testing::AssertionFailure() << "the check did not end";
+    if (!exports.pendingPreflight())
+        return ::testing::AssertionFailure()
+               << "the check opened no sheet; error: \"" << exports.errorMessage().value_or(QString()).toStdString()
+               << "\", exporting: " << exports.isExporting();
+    return ::testing::AssertionSuccess();
+}
+
+// The preflight sheet's continue: waits for the recheck and the run, and
+// succeeds when the run ended without an error.
+::testing::AssertionResult confirmAndFinishRun(ExportStore &exports)
+{
+    exports.confirmPreflight();
+    if (!AsyncTest::waitUntil([&] { return !exports.pendingPreflight() && !exports.isRecheckingPreflight(); },
+                              runBound))
+        return ::testing::AssertionFailure() << "the preflight sheet stayed open or its recheck did not end";
+    if (!AsyncTest::waitUntil([&] { return !exports.isExporting() && !exports.isPreparingExport(); }, runBound))
+        return ::testing::AssertionFailure() << "the run did not end";
+    if (exports.errorMessage())
+        return ::testing::AssertionFailure()
+               << "the run ended with an error: " << exports.errorMessage()->toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -154,8 +186,7 @@
     EXPECT_EQ(kept, (QList<qint64>{1, 3}));
     EXPECT_EQ(skipped, (QList<qint64>{0, 2}));
 
-    exports->beginPreflight(options(QStringLiteral("out")));
-    ASSERT_TRUE(AsyncTest::waitUntil([&] { return exports->pendingPreflight().has_value(); }, runBound));
+    ASSERT_TRUE(openPreflightSheet(*exports, options(QStringLiteral("out"))));
     const QList<ExportPreflightIssue> issues = exports->pendingPreflight()->issues;
     ASSERT_EQ(issues.size(), 2);
     for (int i = 0; i < 2; ++i) {
@@ -166,11 +197,7 @@
                   L10n::text(L10nPlatformKeys::Export::shorterThanFrame, {cuts->segmentDisplayName(int(id))}));
     }
 
-    exports->confirmPreflight();
-    ASSERT_TRUE(AsyncTest::waitUntil([&] { return !exports->pendingPreflight() && !exports->isRecheckingPreflight(); },
-                                     runBound));
-    ASSERT_TRUE(waitIdle());
-    EXPECT_FALSE(exports->errorMessage()) << exports->errorMessage().value_or(QString()).toStdString();
+    ASSERT_TRUE(confirmAndFinishRun(*exports));
     ASSERT_TRUE(exports->lastResult());
     EXPECT_EQ(exports->lastResult()->outputFiles.size(), 2);
     EXPECT_EQ(filesBelow(m_dir.filePath(QStringLiteral("out"))).size(), 2);
@@ -409,20 +436,13 @@
     cuts->setSegmentName(1, QStringLiteral("short"));
     exports->beginBatchExport();
     ASSERT_TRUE(exports->pendingRequest());
-    exports->beginPreflight(options(QStringLiteral("out")));
-    ASSERT_TRUE(AsyncTest::waitUntil([&] { return exports->pendingPreflight().has_value() || !exports->isPreparingExport(); },
-                                     runBound));
-    ASSERT_TRUE(exports->pendingPreflight());
+    ASSERT_TRUE(openPreflightSheet(*exports, options(QStringLiteral("out"))));
     const QList<ExportPreflightIssue> issues = exports->pendingPreflight()->issues;
     ASSERT_EQ(issues.size(), 1);
     EXPECT_EQ(issues[0].severity, ExportPreflightSeverity::auto_);
     EXPECT_EQ(issues[0].segmentId, 0);
     EXPECT_TRUE(issues[0].message.contains(QString::number(ExportFileNaming::maxFileNameBytes)));
-    exports->confirmPreflight();
-    ASSERT_TRUE(AsyncTest::waitUntil(
-        [&] { return !exports->pendingPreflight() && !exports->isRecheckingPreflight(); }, runBound));
-    ASSERT_TRUE(waitIdle());
-    EXPECT_FALSE(exports->errorMessage()) << exports->errorMessage().value_or(QString()).toStdString();
+    ASSERT_TRUE(confirmAndFinishRun(*exports));
     ASSERT_TRUE(exports->lastResult());
     ASSERT_EQ(exports->lastResult()->outputFiles.size(), 2);
     const QFileInfo written(exports->lastResult()->outputFiles[0]);
@@ -439,13 +459,8 @@
     exports->dismissCompletion();
     exports->beginSegmentExport(0);
     ASSERT_TRUE(exports->pendingRequest());
-    exports->beginPreflight(options(QStringLiteral("alone")));
-    ASSERT_TRUE(AsyncTest::waitUntil([&] { return exports->pendingPreflight().has_value(); }, runBound));
-    exports->confirmPreflight();
-    ASSERT_TRUE(AsyncTest::waitUntil(
-        [&] { return !exports->pendingPreflight() && !exports->isRecheckingPreflight(); }, runBound));
-    ASSERT_TRUE(waitIdle());
-    EXPECT_FALSE(exports->errorMessage()) << exports->errorMessage().value_or(QString()).toStdString();
+    ASSERT_TRUE(openPreflightSheet(*exports, options(QStringLiteral("alone"))));
+    ASSERT_TRUE(confirmAndFinishRun(*exports));
     ASSERT_TRUE(exports->lastResult());
     const QFileInfo alone(exports->lastResult()->outputFiles.value(0));
     EXPECT_TRUE(alone.exists());
@@ -473,10 +488,7 @@
 
     exports->beginBatchExport();
     ASSERT_TRUE(exports->pendingRequest());
-    exports->beginPreflight(options(QStringLiteral("out")));
-    // A check that found nothing would start the run at once.
-    ASSERT_TRUE(AsyncTest::waitUntil([&] { return !exports->isPreparingExport(); }, runBound));
-    ASSERT_TRUE(exports->pendingPreflight()) << "the check said nothing";
+    ASSERT_TRUE(openPreflightSheet(*exports, options(QStringLiteral("out"))));
     const QString track = L10n::text(L10nKeys::Preflight::trackAudio, {QStringLiteral("1")}) + QStringLiteral(" (pcm_u8)");
     const QList<ExportPreflightIssue> issues = exports->pendingPreflight()->issues;
     EXPECT_EQ(std::count_if(issues.cbegin(), issues.cend(),
@@ -486,11 +498,7 @@
                             }),
               2);
 
-    exports->confirmPreflight();
-    ASSERT_TRUE(AsyncTest::waitUntil([&] { return !exports->pendingPreflight() && !exports->isRecheckingPreflight(); },
-                                     runBound));
-    ASSERT_TRUE(waitIdle());
-    EXPECT_FALSE(exports->errorMessage()) << exports->errorMessage().value_or(QString()).toStdString();
+    ASSERT_TRUE(confirmAndFinishRun(*exports));
     ASSERT_TRUE(exports->completionReceipt());
     const ExportReceipt receipt = *exports->completionReceipt();
     ASSERT_EQ(receipt.items.size(), 2);
@@ -526,10 +534,7 @@
 
     exports->beginBatchExport();
     ASSERT_TRUE(exports->pendingRequest());
-    exports->beginPreflight(options(QStringLiteral("out")));
-    ASSERT_TRUE(AsyncTest::waitUntil([&] { return !exports->isPreparingExport(); }, runBound));
-    ASSERT_TRUE(exports->pendingPreflight()) << exports->errorMessage().value_or(QString()).toStdString()
-                                             << " exporting " << exports->isExporting();
+    ASSERT_TRUE(openPreflightSheet(*exports, options(QStringLiteral("out"))));
     QStringList shortened;
     for (const ExportPreflightIssue &issue : exports->pendingPreflight()->issues) {
         const QString name = issue.segmentName.value_or(QString());
@@ -539,10 +544,7 @@
     }
     EXPECT_EQ(shortened, QStringList{cuts->segmentDisplayName(1)});
 
-    exports->confirmPreflight();
-    ASSERT_TRUE(AsyncTest::waitUntil([&] { return !exports->isRecheckingPreflight(); }, runBound));
-    ASSERT_TRUE(waitIdle());
-    EXPECT_FALSE(exports->errorMessage()) << exports->errorMessage().value_or(QString()).toStdString();
+    ASSERT_TRUE(confirmAndFinishRun(*exports));
     // The first whole, the second cut short in its name.
     QStringList written = QDir(m_dir.filePath(QStringLiteral("out"))).entryList(QDir::Files, QDir::Name);
     ASSERT_EQ(written.size(), 2) << written.join(' ').toStdString();
